The install folder check takes ordinary folder names such as "Backup~2024" or "v1.2~3" for short (8.3) names, although Windows never makes short names of that shape. It also misses genuine ones that hold an earlier tilde, such as "A~LONG~1". Both should be judged correctly, so that packagers can trust the report.

shortNamedFolder looks for the first '~' in a part, accepts it at positions 1 to 7, and then wants nothing but digits up to the next dot or the end. The length of the whole name plays no role, and neither does the side of the dot on which the tilde lies. A short name has a base of at most eight characters that ends in a tilde and a number, and an extension of at most three. The present test is looser than that form in some respects and stricter in one.

For "Backup~2024" the tilde is at 6 and the rest is "2024", so the name is returned today, although its base has 11 characters. For "v1.2~3" the tilde is at 4 and the rest is "3", so it is returned as well, although the tilde stands in the extension. For "A~LONG~1" the first tilde is at 1 and the rest is "LONG~1", which is no number, so a valid short name is passed over. Splitting at the first dot first settles all three: the base "Backup~2024" is too long, the base "v1" has no tilde, and the last tilde of "A~LONG~1" is followed by "1".

I considered only tightening the limit on the tilde's position, but that cannot reject "Backup~2024", whose tilde stands exactly where that of "PROGRA~1" does. Searching from the end of the whole part would find the right tilde in "A~LONG~1", yet would still accept one in the extension. The base has to be isolated anyway, and the length limits then replace the position limit: a base of eight characters with at least one digit after the tilde cannot have its tilde beyond position 6.

"PROGRA~1" and "Progra~1.old" must still be returned, and "my~app" must still be passed over. Tests should pin these beside the three names above, together with a name such as "tools~2.backup", whose extension is too long. Lengths are counted in bytes, as the tilde's position is now, so under a UTF-8 code page a short name with non-ASCII letters can exceed the base limit and go unrecognised; the present position limit has the same kind of weakness. The function still returns the part as written, or an empty string, so its caller needs no change.

@@ -29,6 +29,10 @@
 namespace setupcheck {
 
 namespace {
+
+// The most characters a short (8.3) name has before its dot and after it.
+constexpr std::size_t kShortNameBase = 8;
+constexpr std::size_t kShortNameExtension = 3;
 
 std::string installDirProblem(const std::string& dir) {
     return installFolderProblemText(setup::installFolderProblem(dir), dir);
@@ -61,16 +65,18 @@
 // depends on the machine.
 std::string shortNamedFolder(const std::vector<std::string_view>& parts) {
     for (const std::string_view part : parts) {
-        const std::size_t tilde = part.find('~');
-        // The tilde needs at least one character before it, and one too far along cannot belong to
-        // a short name.
-        if (tilde == std::string_view::npos || tilde == 0 || tilde > 7) continue;
-        const std::string_view rest = part.substr(tilde + 1);
-        // The digits run to the first dot or, without one, to the end. In "PROGRA~1.OLD" the tilde
-        // is at 6, the rest is "1.OLD" and one digit counts; "my~app" fails because "app" is no
-        // number.
-        const std::size_t digits = std::min(rest.find('.'), rest.size());
-        if (digits == 0 || rest.substr(0, digits).find_first_not_of("0123456789") != std::string_view::npos) continue;
+        // "PROGRA~1.OLD" has the base "PROGRA~1" and, with its dot, the extension ".OLD". A longer
+        // base ("Backup~2024") or extension is an ordinary name that happens to hold a tilde.
+        const std::size_t dot = std::min(part.find('.'), part.size());
+        const std::string_view base = part.substr(0, dot);
+        if (base.size() > kShortNameBase || part.size() - dot > kShortNameExtension + 1) continue;
+        // The last tilde counts, as the long name may hold one itself ("A~LONG~1"). It needs at
+        // least one character before it.
+        const std::size_t tilde = base.rfind('~');
+        if (tilde == std::string_view::npos || tilde == 0) continue;
+        // The base must end in a number: "my~app" fails because "app" is none.
+        const std::string_view number = base.substr(tilde + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
         return std::string(part);
     }
     return {};
